The replace-file tests check the reason a failed replacement gives, but they never look at `left` in `PL_ReplaceFailure`, which says what the failure left at the name. A wrong value there would mislead anyone who reports a failed save, and no test here would notice.

Please cover the three documented outcomes: an old file kept, nothing written where no file was, and a device written in place. Also cover a writer that gives up midway, with its first reason kept and a retry that succeeds, and a terminating signal where no old file exists. The program itself stays unchanged.

`PL_ReplaceFailure` carries two facts: `reason`, the cause of the failure, and `left`, what the failure left at the name. The test with the failing `fdopen` checks `replaced`, `wrote` and `reason`, then reads the target back, but it says nothing about `left`. If the program kept the old file and still set `left` to `PL_NOTHING_WRITTEN`, that test would pass.

That matters because `left` is what a caller would probably use to word its message after a failed save. Telling a user that nothing was written, when the old model is still there, is a different message from the correct one. The header gives `left` three values, and each describes a distinct situation, so I want at least one failure for each value.

The first value needs almost nothing new. In the `fdopen` test the target holds "keep me" before the replacement, so `PL_OLD_FILE_KEPT` is the documented answer. Today that run gives the reason "Cannot allocate memory" and nobody looks at `left`; with one more expectation the same run also has to report the kept file. The check belongs beside the existing reason check, because both describe the same failure.

For `PL_NOTHING_WRITTEN` I need a name where no file was. The `failFdopen` switch serves here too: with an empty folder the expected reason is again "Cannot allocate memory", but `left` must now be `PL_NOTHING_WRITTEN`. A second case uses a target in a folder that does not exist, where the system's words are "No such file or directory". It fails without any interposed function, so the value is not tied to one artificial failure.

In these cases I compare the whole folder before and after with `testutil::FolderSnapshot`, which maps every file under a folder to its contents. One comparison then shows that no target appeared and no temporary file was left behind. Checking `TemporaryFiles` and `FileExists` separately would work too, but it would miss a stray file under an unexpected name.

The third value, `PL_WRITTEN_IN_PLACE`, needs a target that is not a regular file, and a write that fails. `/dev/full` suits this well: it accepts an open, and every write to it fails with `ENOSPC`. The writer calls `fflush` itself, because a short `fputs` would probably only fill the buffer and succeed. It then notes the error through `failure.Fail()`, as the header asks of writers. The expected results are `seekable` false, the reason "No space left on device" and `PL_WRITTEN_IN_PLACE`. Writing to `/dev/null` would not help, since it succeeds and `left` describes only failures.

The `fdopen` test fails before its writer runs, as its `EXPECT_FALSE(wrote)` shows. A failure halfway through the content is a different path, so I add a writer that puts "half" into the stream, flushes it and gives up. While it runs, the target must still read "keep me", because the header promises that the new content goes under a temporary name until it is complete. Flushing first matters: otherwise the four bytes could sit in the buffer, and the check would prove little.

That writer also suits the rule that the first failure is the cause. It calls `Fail` twice, with "the first cause" and then with "what follows from it", and the reason must remain "the first cause". The header also says that `Fail` returns false, so the first call's result is checked directly, and the second is what the writer returns.

Afterwards the same `failure` object goes through another replacement, this time with a writer that succeeds. `Start` has to clear the previous reason, so `reason` must be empty, the target must read "new", and no temporary file may remain. Reusing the object is deliberate: a fresh one would have an empty reason anyway and would hide a `Start` that forgets to reset it.

Every one of these runs needs `failure.Start` followed by `PL_ReplaceFile` with the same name. Two places already spell that pair out, and five more would invite a forgotten `Start`, which the header requires of the caller. I therefore put the pair in a small local function, `Replace`, and use it in the existing tests as well. For a target such as `MODEL.OVM` it makes the same two calls with the same arguments, so those tests exercise what they did before. The successful writer becomes a shared function for the same reason.

The signal test has the same one-sided setup: it starts with "keep me" at the target, so it shows only the case where an old file is there. I keep those checks, then unlink the target and run the same child again. It must still end by `SIGTERM`, and the folder must be empty afterwards. The `std::exit(1)` after the replacement still catches a child whose temporary file is not on descriptor 0. Here `left` cannot be examined, because the process that holds it has been killed, so the folder is the only evidence.

I considered failing the later steps too, by interposing `fsync` or `rename` the way `fdopen` is interposed. That would tie the tests to the exact library calls the implementation makes, which still has to be checked, so I leave those steps aside. What I add rests on the header's promises and on Linux's behaviour for `/dev/full`. The expected messages are the system's English words, as in the existing memory case.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 }
 
 namespace {
+
+// Replaces target as every caller has to: the failure started for the name, then the write.
+bool Replace(const std::string& target, const std::function<bool(FILE*, bool)>& write, PL_ReplaceFailure* failure) {
+  failure->Start(target.c_str());
+  return PL_ReplaceFile(target.c_str(), write, failure);
+}
+
+// A writer that succeeds: the new file's content is "new".
+bool WriteNew(FILE* f, bool) { return std::fputs("new", f) >= 0; }
 
 // The temporary file lies in the target's folder under the target's name and six characters
 // mkstemp fills in; a name too long for both is cut short, never inside a character, and the
@@ -72,16 +82,71 @@
   const std::string target = dir.file("MODEL.OVM");
   testutil::WriteText(target, "keep me");
   PL_ReplaceFailure failure;
-  failure.Start(target.c_str());
   bool wrote = false;
   failFdopen = true;
-  const bool replaced = PL_ReplaceFile(target.c_str(), [&](FILE*, bool) { return wrote = true; }, &failure);
+  const bool replaced = Replace(target, [&](FILE*, bool) { return wrote = true; }, &failure);
   failFdopen = false;
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(failure.reason, "Cannot allocate memory");
+  EXPECT_EQ(failure.left, PL_OLD_FILE_KEPT);
   EXPECT_EQ(testutil::ReadText(target), "keep me");
   EXPECT_EQ(testutil::TemporaryFiles(dir.path(), "MODEL.OVM"), std::vector<std::string>{});
+}
+
+// Where no file was, a failure tells that nothing was written, and the folder is as before:
+// without a stream for the temporary file, and without the folder to make it in.
+TEST(ReplaceFile, AFailureWhereNoFileWasLeavesNothingAtTheName) {
+  testutil::TempDir dir;
+  const auto before = testutil::FolderSnapshot(dir.path());
+  PL_ReplaceFailure failure;
+  failFdopen = true;
+  EXPECT_FALSE(Replace(dir.file("MODEL.OVM"), WriteNew, &failure));
+  failFdopen = false;
+  EXPECT_EQ(failure.reason, "Cannot allocate memory");
+  EXPECT_EQ(failure.left, PL_NOTHING_WRITTEN);
+  EXPECT_EQ(testutil::FolderSnapshot(dir.path()), before);
+  EXPECT_FALSE(Replace(dir.file("absent/MODEL.OVM"), WriteNew, &failure));
+  EXPECT_EQ(failure.reason, "No such file or directory");
+  EXPECT_EQ(failure.left, PL_NOTHING_WRITTEN);
+  EXPECT_EQ(testutil::FolderSnapshot(dir.path()), before);
+}
+
+// A writer that gives up midway leaves the old file whole, and the first reason it notes is
+// the one told. Started again, the replacement forgets that reason and succeeds.
+TEST(ReplaceFile, AWriterThatFailsMidwayKeepsTheOldFileAndTheFirstReason) {
+  testutil::TempDir dir;
+  const std::string target = dir.file("MODEL.OVM");
+  testutil::WriteText(target, "keep me");
+  const auto before = testutil::FolderSnapshot(dir.path());
+  PL_ReplaceFailure failure;
+  const auto giveUp = [&](FILE* f, bool) {
+    EXPECT_GE(std::fputs("half", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(testutil::ReadText(target), "keep me");
+    EXPECT_FALSE(failure.Fail("the first cause"));
+    return failure.Fail("what follows from it");
+  };
+  EXPECT_FALSE(Replace(target, giveUp, &failure));
+  EXPECT_EQ(failure.reason, "the first cause");
+  EXPECT_EQ(failure.left, PL_OLD_FILE_KEPT);
+  EXPECT_EQ(testutil::FolderSnapshot(dir.path()), before);
+  EXPECT_TRUE(Replace(target, WriteNew, &failure));
+  EXPECT_TRUE(failure.reason.empty()) << failure.reason;
+  EXPECT_EQ(testutil::ReadText(target), "new");
+  EXPECT_EQ(testutil::TemporaryFiles(dir.path(), "MODEL.OVM"), std::vector<std::string>{});
+}
+
+// A device is written in place, by a writer that cannot go back, and a failure tells so.
+TEST(ReplaceFile, AFailedWriteToADeviceIsToldAsWrittenInPlace) {
+  PL_ReplaceFailure failure;
+  const auto write = [&](FILE* f, bool seekable) {
+    EXPECT_FALSE(seekable);
+    return (WriteNew(f, seekable) && std::fflush(f) == 0) || failure.Fail();
+  };
+  EXPECT_FALSE(Replace("/dev/full", write, &failure));
+  EXPECT_EQ(failure.reason, "No space left on device");
+  EXPECT_EQ(failure.left, PL_WRITTEN_IN_PLACE);
 }
 
 // A program started with its standard input closed gets descriptor 0 for the temporary file:
@@ -93,13 +158,16 @@
   const auto replaceSignalled = [&] {
     close(0);
     PL_ReplaceFailure failure;
-    failure.Start(target.c_str());
-    PL_ReplaceFile(target.c_str(), [](FILE* f, bool) { return fileno(f) == 0 && raise(SIGTERM) == 0; }, &failure);
+    Replace(target, [](FILE* f, bool) { return fileno(f) == 0 && raise(SIGTERM) == 0; }, &failure);
     std::exit(1);  // not on descriptor 0, or not ended by the signal
   };
   EXPECT_EXIT(replaceSignalled(), testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(testutil::ReadText(target), "keep me");
   EXPECT_EQ(testutil::TemporaryFiles(dir.path(), "MODEL.OVM"), std::vector<std::string>{});
+  // Where no file was, the signal leaves the folder empty.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EXIT(replaceSignalled(), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(testutil::FolderSnapshot(dir.path()).empty());
 }
 
 }  // namespace
